Pressing the back key while the check-in panel, the cash-out screen or the rating dialog is open only shows the "press again to exit" toast, and a second press quits the game with the screen still up. The same happens with the energy dialogs opened from the top bar. Players expect back to leave the screen they are on. A press should close the most recently opened of these screens that is visible. The double-press exit should apply only when none of them is left, and a press that closes a screen must not count towards quitting.

The back key handling in `Update` looks at one thing only, the time since the previous press. When Escape is released, it compares `now - EscTime` with `kExitWindow`, and the outcome is either the exit toast or `World::Quit`. Whatever is on screen at that moment plays no part in the decision. Meanwhile `ShowSign`, `ShowRedeem` and `ShowEvaluateLayer` each switch a screen on and keep no record of having done so, which means the shell opens screens that its own back key knows nothing about.

Take the check-in panel opened by `ShowSign`, with `EscTime` still at `kNoPress`. A release at 10.0 s is far outside the window, so today it shows the toast, stores 10.0 and leaves the panel up. A release at 12.5 s gives 2.5, which is below 3, and the game quits with the panel still open. With the new lines the release at 10.0 s switches the panel off and leaves `EscTime` at `kNoPress`. The release at 12.5 s then finds nothing to close, shows the toast and stores 12.5, so quitting takes one more press inside the window.

The natural place for the fix is this component, because it handles both the key and the opening calls. Teaching each panel to listen for Escape itself would spread the decision over several components. Each of them would see the same `GetKeyUp` in the same frame as `Update` here, so the shell would still have to learn that the press had already been used. One handler that first tries to close something and then falls back to the exit logic avoids that question.

A simpler version would test `signLayer`, `redeemLayer` and `evaluatelayer` in a fixed order and switch off the first active one. That hard-codes a priority which says nothing about what the player opened last, and it has no room for the energy dialogs, which are created on demand and have no field here. I therefore keep a list of the screens opened through the shell, in opening order, and search it from the end.

The list lives in an unnamed namespace in this source file instead of being a class member. The class declaration does not have to change for it, and a file-level list is adequate because a second shell destroys itself in `Awake`, so one shell at a time uses it. The cost is that the list outlives the component. `OnDestroy` therefore clears it, after the `isCopy_` check, so that a discarded copy cannot wipe the surviving shell's list.

Entries hold `engine::Ref` values and not bare pointers. Screens can disappear without the shell being told, for instance when a scene load destroys them, and a `Ref` to a destroyed object reads null afterwards. An object that is marked for destruction still answers until the end of the frame, so `IsClosed` also asks `IsDestroyed`. It treats a screen whose `activeSelf` is false as closed too, which covers a panel that the player dismissed with its own button.

A screen can also be switched on while one of its parents is switched off. Such a screen is not visible, so closing it would consume the press with no effect the player could see. `CloseTopScreen` passes over it by testing `activeInHierarchy`, but keeps it in the list, because it becomes visible again when the parent returns. This is why `IsClosed` relies on `activeSelf` and the search relies on `activeInHierarchy`.

The energy dialogs need different treatment from the panels. `OutOfPowerLayer::CloseLayer` is the same path as its later and close buttons, and it runs the pending decline action. Merely switching the object off would leave the dialog in the tree and skip that action. An entry therefore carries an optional reference to the dialog component, and closing goes through `CloseLayer` when that reference is set. The three panels are opened with `UITool::SetActive(..., true)`, so the matching call with false is the right way to close them.

To record the dialogs, the `energyDialogs` hook now points at `OpenEnergyDialog`, which has the same parameters and result as `OutOfPowerLayer::OpenDialog` and forwards to it. The energy widget gets the same object back, including null when no dialog could be made. A dialog without an `OutOfPowerLayer` is returned but not recorded, because the shell does not know how such a dialog wants to be closed.

The order inside `CloseTopScreen` matters. The entry is copied and erased before anything is closed. A decline action may open another screen, and that would change the list while an iterator into it is still in use. Erasing first also means that a dialog which takes a moment to disappear cannot receive `CloseLayer` twice from two quick presses.

The exit window needs its own care. Suppose a press at 10.0 s with nothing open shows the toast, the player opens the check-in panel at 11.0 s and presses back at 12.0 s. Today 2.0 is below 3 and the game quits. With the new lines the panel closes instead. If `EscTime` kept its 10.0, another press at 12.5 s would still quit, although the player's last press had nothing to do with leaving the game. Setting `EscTime` back to `kNoPress` after a closing press makes the next press show the toast again.

Calling a `Show` method for a panel that is already in the list moves its entry to the end instead of adding a second one, so one press is enough to dismiss it. `NoteOpened` also drops closed entries each time, so the list does not grow with every energy dialog opened during a long session. A missing optional panel yields a null pointer, which is still handed to `UITool::SetActive` as before and is then ignored by `NoteOpened`.

Two things still have to be checked outside this component. If one of these screens already reacts to Escape on its own, it could close before `Update` runs here, and the same press would then show the toast. Dialogs that other features open directly are not in the list either. If one of them can lie over the check-in panel, a back press would close the panel beneath it, so the reward flow probably deserves a look by hand.

Tests should open the check-in panel, release Escape once, and expect the panel to be inactive, no quit request and `EscTime` equal to `kNoPress`. A second case should open two panels and expect them to close in reverse order, one per press. A third should cover the sequence from 10.0 s to 12.5 s with a panel opened in between and expect no quit. For the energy dialog, the pending decline action should run exactly once. With nothing open, two presses inside the window must still quit, since that path keeps its comparison.

@@ -4,10 +4,16 @@
  * fills GameHooks::topBar and GameHooks::energyDialogs. Start gives the counters their first
  * values, lays out the bar by test group and starts the offerwall. Afterwards, balance changes
  * arrive through the hooks, and changes to the tip or energy panel end in CheckCanRedeem, which
- * redraws the cash-out pointer. OnDestroy undoes the registrations, except in a copy, which never
- * made any.
+ * redraws the cash-out pointer. The back key closes the screens opened through the shell, the
+ * latest first, and leads to the double-press exit once none of them is on screen. OnDestroy undoes
+ * the registrations, except in a copy, which never made any.
  */
 #include "shell/GeneralFunction.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backend/ABTestManager.h"
 #include "engine/core/Content.h"
@@ -33,6 +39,79 @@
 
 VOSTREL_COMPONENT(GeneralFunction, "GeneralFunction");
 
+namespace {
+
+// One screen opened through the shell, as the back key sees it.
+struct OpenedScreen {
+  engine::Ref<engine::GameObject> object;
+  // Set for an energy dialog, which has a close path of its own; empty for a panel, which is only
+  // switched on and off.
+  engine::Ref<OutOfPowerLayer> dialog;
+};
+
+// In opening order, the latest last. One shell is alive at a time, so one list is enough; the shell
+// empties it when it goes.
+std::vector<OpenedScreen> openedScreens;
+
+// Screens also close without the shell: by their own buttons, or with the scene they belong to.
+// A destroyed object still answers until the end of the frame, hence the separate question.
+bool IsClosed(const OpenedScreen& screen) {
+  return !screen.object || screen.object->IsDestroyed() || !screen.object->activeSelf();
+}
+
+// Puts `object` at the end of the list. One that is listed already moves there, so that a single
+// press is enough to close it.
+void NoteOpened(engine::GameObject* object, OutOfPowerLayer* dialog = nullptr) {
+  if (!object) return;
+  std::erase_if(openedScreens, [object](const OpenedScreen& screen) {
+    return IsClosed(screen) || screen.object.Get() == object;
+  });
+  openedScreens.push_back({object, dialog});
+}
+
+// Switches a panel on and remembers it for the back key. A panel that content left out is null.
+void OpenPanel(engine::GameObject* panel) {
+  UITool::SetActive(panel, true);
+  NoteOpened(panel);
+}
+
+void OpenPanel(engine::Transform* panel) {
+  UITool::SetActive(panel, true);
+  NoteOpened(panel ? panel->gameObject() : nullptr);
+}
+
+// OutOfPowerLayer::OpenDialog, with the dialog remembered for the back key. A dialog of another
+// kind is handed back unlisted, since the shell does not know how it wants to be closed.
+engine::GameObject* OpenEnergyDialog(const std::string& name, int type) {
+  engine::GameObject* object = OutOfPowerLayer::OpenDialog(name, type);
+  OutOfPowerLayer* dialog = object ? object->GetComponentInChildren<OutOfPowerLayer>(true) : nullptr;
+  if (dialog) NoteOpened(object, dialog);
+  return object;
+}
+
+// Closes the latest listed screen that the player can see. False when there is none.
+bool CloseTopScreen() {
+  std::erase_if(openedScreens, IsClosed);
+  // A screen under a switched-off parent is passed over but stays listed: it comes back into view
+  // together with the parent.
+  const auto top = std::find_if(openedScreens.rbegin(), openedScreens.rend(), [](const OpenedScreen& screen) {
+    return screen.object->activeInHierarchy();
+  });
+  if (top == openedScreens.rend()) return false;
+  // Taken off the list before it closes: the dialog's decline action may open another screen, and a
+  // dialog that is slow to go must not be closed a second time.
+  const OpenedScreen screen = *top;
+  openedScreens.erase(std::next(top).base());
+  if (screen.dialog) {
+    screen.dialog->CloseLayer();
+  } else {
+    UITool::SetActive(screen.object.Get(), false);
+  }
+  return true;
+}
+
+}  // namespace
+
 void GeneralFunction::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
   ctx.BindComponent(j, "redeemLayer", redeemLayer);
   ctx.BindComponent(j, "redeemGuide", redeemGuide);
@@ -78,7 +157,8 @@
   };
   GameHooks::topBar.TopPanel = [self]() -> engine::GameObject* { return self ? self->TopPanel() : nullptr; };
   // The top bar's energy widget opens its dialogs through here.
-  GameHooks::energyDialogs = {this, &OutOfPowerLayer::OpenDialog};
+  // The detour over OpenEnergyDialog lets the back key close them again.
+  GameHooks::energyDialogs = {this, &OpenEnergyDialog};
 }
 
 void GeneralFunction::OnDestroy() {
@@ -89,6 +169,8 @@
       .Remove(EventConst::UpdateFragment, this, &GeneralFunction::UpdateFragment);
   GameHooks::Release(GameHooks::topBar, this);
   GameHooks::Release(GameHooks::energyDialogs, this);
+  // The list is not part of the component, so a later shell would otherwise inherit it.
+  openedScreens.clear();
 }
 
 void GeneralFunction::Start() {
@@ -111,10 +193,16 @@
 void GeneralFunction::Update() {
   // Reacts to the key's release, so holding the back key down counts as one press.
   if (!engine::Input::GetKeyUp(engine::Key::Escape)) return;
+  if (CloseTopScreen()) {
+    // This press meant the screen, not the game. An exit window that was still open ends here, so
+    // the next press shows the toast again before anything quits.
+    EscTime = kNoPress;
+    return;
+  }
   const double now = engine::Time::time();
-  // A first press at 10.0 s is far from kNoPress, so it shows the toast and stores 10.0. A second
-  // at 12.5 s quits, since 2.5 < 3; one at 13.0 s does not, since 3.0 is not below 3, and it opens
-  // a new window instead.
+  // With no screen left to close, a first press at 10.0 s is far from kNoPress, so it shows the
+  // toast and stores 10.0. A second at 12.5 s quits, since 2.5 < 3; one at 13.0 s does not, since
+  // 3.0 is not below 3, and it opens a new window instead.
   if (now - EscTime < kExitWindow) {
     engine::World::Get().Quit();
     return;
@@ -130,14 +218,15 @@
   if (LoadedSceneNumber() != 3) InitAdJoe();
 }
 
-void GeneralFunction::ShowSign() { UITool::SetActive(signLayer.Get(), true); }
+// The three screens below open through OpenPanel, which is what makes the back key close them.
+void GeneralFunction::ShowSign() { OpenPanel(signLayer.Get()); }
 
 void GeneralFunction::ShowRedeem() {
   Platform::SendEvent("cashout_click");
-  UITool::SetActive(redeemLayer.Get(), true);
-}
-
-void GeneralFunction::ShowEvaluateLayer() { UITool::SetActive(evaluatelayer.Get(), true); }
+  OpenPanel(redeemLayer.Get());
+}
+
+void GeneralFunction::ShowEvaluateLayer() { OpenPanel(evaluatelayer.Get()); }
 
 void GeneralFunction::RedeemTipsShowStatus(bool show) {
   UITool::SetActive(redeemTips.Get(), show);
